The download tests turn prefetchAppInfo, the branch and the root layout on only together, so an option wired to the wrong field or argument could go unnoticed. The tests should check these options one at a time when read from JSON, and prefetch, branch and validate one at a time in the SteamCMD arguments.

The weakness is in which combinations the download rows use. In the stage table, the row for app id 2 sets `validate`, `prefetchAppInfo`, `branch` and `directoryLayout` all at once, and the row for app id 3 sets `validate` alone. In the argument table, the plain anonymous download has both booleans false and no branch, while the full download has every option on. A mix-up between two options that are always on or off together cannot show in such rows.

Two examples make this concrete. Suppose the builder emitted `validate` when the prefetch flag is set, and the app info commands when the validate flag is set. The plain list would contain neither and the full list would contain both, so both rows would still match. With `Download{740, false, true, {}, false}` the expected list has `+app_info_update 1 +app_info_print 740` before `+app_update 740` and no `validate`, so that builder fails. Likewise, a reader that filled the root layout from `prefetchAppInfo` passes the app id 2 row, where both are true. It fails on app id 4, which must read as `Download{4, false, true, std::nullopt, false}`.

I put the cases into the two existing tables instead of writing new tests, because the loops already compare the whole stage and the whole argument list. That matters here: a row for one option then also proves that the other options stay off. Covering all combinations would add many rows and little more, since a single option on its own is enough to expose a crossed wire. The reader table needs no further row for `validate`, because app id 3 already has it alone, but the argument table does need one.

I leave the root layout out of the argument rows, because the builder receives the install directory ready-made and the full download already shows `/data` going through unchanged with that flag set. The new argument rows pass no login name, so they expect `anonymous` after `+login`, as the plain download does. The program itself needs no change, since the expected values follow from the option order that the full download already fixes.

@@ -114,6 +114,13 @@
        R"("directoryLayout":"root"})",
        stage::Download{2, true, true, "beta-1.x", true}},
       {R"({"stage":"download","appId":3,"validate":true,"branch":null})", stage::Download{3, true, false, {}, false}},
+      // One option at a time, so that a key read into another option's field shows.
+      {R"({"stage":"download","appId":4,"validate":false,"prefetchAppInfo":true})",
+       stage::Download{4, false, true, std::nullopt, false}},
+      {R"({"stage":"download","appId":5,"validate":false,"branch":"beta_2"})",
+       stage::Download{5, false, false, "beta_2", false}},
+      {R"({"stage":"download","appId":6,"validate":false,"directoryLayout":"root"})",
+       stage::Download{6, false, false, std::nullopt, true}},
   };
   for (const Case& c : cases) {
     auto read = read_steam_stage(parse(c.text));
@@ -264,6 +271,16 @@
       {"plain anonymous download", stage::Download{740, false, false, {}, false}, "/data/server", {},
        {"+@ShutdownOnFailedCommand", "1", "+@NoPromptForPassword", "1", "+force_install_dir", "/data/server",
         "+login", "anonymous", "+app_update", "740", "+quit"}},
+      // One option at a time: each adds its own arguments and no others.
+      {"download with prefetch alone", stage::Download{740, false, true, {}, false}, "/data", {},
+       {"+@ShutdownOnFailedCommand", "1", "+@NoPromptForPassword", "1", "+force_install_dir", "/data", "+login",
+        "anonymous", "+app_info_update", "1", "+app_info_print", "740", "+app_update", "740", "+quit"}},
+      {"download with a branch alone", stage::Download{740, false, false, "beta_2", false}, "/data", {},
+       {"+@ShutdownOnFailedCommand", "1", "+@NoPromptForPassword", "1", "+force_install_dir", "/data", "+login",
+        "anonymous", "+app_update", "740", "-beta", "beta_2", "+quit"}},
+      {"download with validate alone", stage::Download{740, true, false, {}, false}, "/data", {},
+       {"+@ShutdownOnFailedCommand", "1", "+@NoPromptForPassword", "1", "+force_install_dir", "/data", "+login",
+        "anonymous", "+app_update", "740", "validate", "+quit"}},
       {"full download", stage::Download{4294967295u, true, true, "beta_2", true}, "/data", "steamuser",
        {"+@ShutdownOnFailedCommand", "1", "+@NoPromptForPassword", "1", "+force_install_dir", "/data", "+login",
         "steamuser", "+app_info_update", "1", "+app_info_print", "4294967295", "+app_update", "4294967295", "-beta",
